Several node list tests pass even when the rule they describe is broken. The package order case would survive sorting by sid, and its packages carry no nodes. No text sid sits near the int64 limits. A repeated node id never shows whether the later node fills gaps in the first. The update test only fills an empty list, so appending would look like replacing. Make these tests pin package order, nodes per package, sids at and just past both int64 limits, first-node-wins, and replacing or clearing a filled list. Production behaviour must stay the same.

The comments above these tests state precise rules, but several inputs are too mild to tell the rule from a nearby mistake. A test like that is a bug in its own right, because it reports a promise as checked when it is not. I want to go through each rule, ask which plausible wrong implementation would still pass, and choose inputs that separate the two. Production code does not need to change for this. The expectations follow from the comments in the test and from the contract in the header, so the current program should meet all of them.

Package order is the first gap. The mixed case expects an entry with no sid followed by sid 12, and the repeated case expects 3 followed by 3. An empty optional compares less than any filled one, so a version that sorted its result by product_sid would give exactly these two lists. With sids 9 and 2, a text element and sid 4, the order in the cache gives 9, 2, none, 4, while sorting gives none, 2, 4, 9. That one input settles the question, and it also puts a non-object element in the middle rather than at the front.

The same table has a second gap: each expected entry has an empty node list. An implementation of build_login_node_lists that filled in the sid and forgot the nodes would match every row. I therefore want a row where two packages have nodes and share the node id "a", with the name "Other" in the second package only. This shows that each package gets its own list and that the first-wins rule for ids stops at the package boundary. The existing row named "same sid twice is not merged" has nothing to merge, so I also want two packages with sid 3, one holding node "a" and the other node "b". The result must be two entries with one node each.

For sids, the limits are only half covered. The number form has the minimum and one past the maximum, but the maximum itself is not there, so a check written with a strict comparison would pass while rejecting a valid sid. One below the minimum is missing too. As far as I know, nlohmann reads an integer that fits neither of its 64-bit types as a float, so -9223372036854775809 should take the same path as 1.0, which already gives none.

The text form is weaker. Its only overflow input is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated into std::uint64_t and then cast to std::int64_t would reject that text but accept "9223372036854775808" and turn it into INT64_MIN. Under the present rows that mistake goes unnoticed; with the text one past the maximum expected to give none, it fails. I want the text forms of both limits and of both values just outside them, plus "-7", because the only signed text with digits today is "+42". The comment should then say that both ends are included and that one past either end gives none.

In the node test, the repeated id "a" appears first with a name and a country, and the later node differs in both. That rules out last-wins, but it does not rule out a version that keeps the first node and fills its empty fields from later ones. Take {"id":"e"} followed by the same id with name "Late" and country "fr". First-wins gives name "e" and an empty country, whereas the filling version gives "Late" and "FR". The header says that the first node of an id wins, so the former is the right expectation.

The update test claims that the whole list is replaced, yet it performs one successful update on a state that starts empty. Appending to the stored list, or merging by sid, would produce the same single entry for sid 1. A second update with only sid 2 and node "m" makes the difference visible: replacement leaves one entry, while appending or merging leaves two. A third update with std::nullopt should leave an empty list, since no cache gives no entries. This matters because an implementation might treat a missing cache as nothing to do and leave old nodes in the status-bar menu.

Both extra updates have to run before mark_broken, because Guarded has no way to repair a broken value. For the same reason I do not try to check that a failed update leaves the stored list alone. Guarded::get returns none once the value is broken, so there is nothing to compare, and adding a test-only way around that would mean changing a core header for a small gain.

I considered separate tests for each of these points, but the tables already print a name or the value on failure, so extra rows give the same diagnosis with less setup. The update steps belong together because each depends on the state left by the one before. I also leave out inputs whose result the stated rules do not settle, such as a sid text with two signs or a name with blanks around it. Pinning those would turn whatever the code happens to do into a requirement.

@@ -25,12 +25,23 @@
       {"a number, then a text sid with no nodes", j(R"({"packages":[5,{"sid":" 12 ","node":[]}]})"),
        {{std::nullopt, {}}, {12, {}}}},
       {"same sid twice is not merged", j(R"({"packages":[{"sid":3},{"sid":3}]})"), {{3, {}}, {3, {}}}},
+      {"same sid twice keeps both node lists apart",
+       j(R"({"packages":[{"sid":3,"node":[{"id":"a"}]},
+                         {"sid":3,"node":[{"id":"b"}]}]})"),
+       {{3, {{"a", "a", ""}}}, {3, {{"b", "b", ""}}}}},
+      {"cache order, not sid order", j(R"({"packages":[{"sid":9},{"sid":2},"x",{"sid":4}]})"),
+       {{9, {}}, {2, {}}, {std::nullopt, {}}, {4, {}}}},
+      {"each package has its own nodes, also for a shared node id",
+       j(R"({"packages":[{"sid":8,"node":[{"id":"b"},{"id":"a"}]},
+                         {"sid":6,"node":[{"id":"a","name":"Other"}]}]})"),
+       {{8, {{"a", "a", ""}, {"b", "b", ""}}}, {6, {{"a", "Other", ""}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_login_node_lists(c.cache), c.expected) << c.name;
 }
 
-// A sid is an integer within int64 or a text of optional sign and digits that fits; a value one
-// past the maximum, decimals, a lone sign, blanks, trailing letters, booleans and null give none.
+// A sid is an integer within int64 or a text of optional sign and digits that fits, both ends
+// included; a value one past either end, as a number or as a text, decimals, a lone sign, blanks,
+// trailing letters, booleans and null give none.
 TEST(NodeLists, SidForms) {
   struct Case {
     const char* value;
@@ -40,6 +51,13 @@
       {"1.0", std::nullopt}, {R"("+42")", 42},                {R"("-")", std::nullopt},
       {R"(" ")", std::nullopt}, {R"("4x")", std::nullopt},    {R"("99999999999999999999")", std::nullopt},
       {"true", std::nullopt}, {"null", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {R"("-7")", -7},
+      {R"("9223372036854775807")", INT64_MAX},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("-9223372036854775808")", INT64_MIN},
+      {R"("-9223372036854775809")", std::nullopt},
   };
   for (const auto& c : cases) {
     const Json value = Json::parse(c.value);
@@ -59,9 +77,13 @@
       {"id":" a ","name":"First","country":" us "},
       {"id":"a","name":"Second","country":"de"},
       {"id":"c","name":"  ","country":""},
-      {"id":"d","country":"stra\u00dfe"}]})");
+      {"id":"d","country":"stra\u00dfe"},
+      {"id":"e"},
+      {"id":"e","name":"Late","country":"fr"}]})");
+  // The later "e" does not fill in the name and country that the first one lacks.
   const std::vector<TrayNodeOption> expected = {
-      {"a", "First", "US"}, {"b", "b", ""}, {"c", "c", ""}, {"d", "d", "STRASSE"}};
+      {"a", "First", "US"}, {"b", "b", ""}, {"c", "c", ""}, {"d", "d", "STRASSE"},
+      {"e", "e", ""}};
   EXPECT_EQ(nodes_for_package(&package), expected);
   // A null package and a "node" member that is not an array both give no nodes.
   EXPECT_TRUE(nodes_for_package(nullptr).empty());
@@ -78,6 +100,15 @@
   const std::vector<TrayPackageNodes> filled = {{1, {{"n", "n", ""}}}};
   EXPECT_EQ(*app.state.tray_package_nodes.get(), filled);
 
+  // Nothing of the first list is left after the second update.
+  ASSERT_TRUE(update_cached_login_nodes(h, j(R"({"packages":[{"sid":2,"node":[{"id":"m"}]}]})")));
+  const std::vector<TrayPackageNodes> swapped = {{2, {{"m", "m", ""}}}};
+  EXPECT_EQ(*app.state.tray_package_nodes.get(), swapped);
+
+  // No cache is an update too: it clears the list.
+  ASSERT_TRUE(update_cached_login_nodes(h, std::nullopt));
+  EXPECT_TRUE(app.state.tray_package_nodes.get()->empty());
+
   app.state.tray_package_nodes.mark_broken();
   auto failed = update_cached_login_nodes(h, std::nullopt);
   ASSERT_FALSE(failed);
